The appearance check is timed only over the whole mix of 200 helms, cloaks, longswords and robes. If it gets slower, the benchmark gives one figure and no hint of which kind of item is responsible, although the kinds need quite different art. We want the cold and the warm check timed for each kind on its own as well, with the kind readable in the output and the item rate counting the items really scanned. The existing 200-item benchmarks keep their names and still scan the same items. An item's base item and art number should also be worked out in one place, not two.

The present scan in reconcile always runs i from 0 to ITEMS and adds up the broken values of all the reports. Both registered variants, cold and warm, go through that same loop. The output is therefore one time and one broken count for a mix in which i % 4 decides whether an item is a helm, a cloak, a longsword or a robe.

That mix hides a lot. A helm or a cloak sets a single model part, a longsword sets three, and a robe sets armor_robe and two armour parts. The art differs too, since a longsword has three picture layers while a helm has one icon. The check probably takes quite different paths for these, so a slowdown in one kind reaches the total diluted by the other three, and nothing in the output points to it.

What I want is the same scan restricted to one kind, cold and warm. The natural key is the base item, because item() already gives the four kinds the base items 0 to 3, in the same order as its cases. A separate enumeration would only repeat those numbers under other names. I keep the ids and put a small table, KINDS, beside them, so that the position is the base item and the entry is the text shown in the output.

Selecting by kind means that one more piece of code has to know how i maps to a kind. Today that rule is written as i % 4 in the loop that writes the art and again in item(), and the number rule 10 + i % 200 is also written twice. A third copy in the selection would make a bad situation worse. If one copy changed alone, items would ask for art that was never written, and the broken count would shift without any error. So base_item_of and number_of become the one place for both rules; the writer and item() call both, and the selection calls base_item_of.

This does not remove every dependency between the writer and item(). The fields that item() fills for a base item must still name the art that the matching case writes, for instance one number for all three layers of a longsword. I say so in the comment above item() and do not claim that the two can no longer drift. A full table of names and fields per kind would close that gap too, but it would hide four short cases behind more machinery than they deserve.

In item(), helms and cloaks return the same shape and differ only in the base item. Once that value comes from base_item_of, the two cases become one. The longsword and robe cases keep their fields and take the base item from the same variable.

Two inputs show that the mapping is unchanged. For i = 42 the present lines compute 42 % 4 = 2 and 10 + 42 % 200 = 52, so item() returns base item 2 with all three model parts at 52. The new functions return 2 and 52, and the result is the same appearance. For i = 5 both forms give base item 1 with model_part1 at 15. The hak and the texture name still follow from i % HAKS and i, so the written art stays the same as well.

For the selection I collect the values of i before timing starts and let the timed loop walk that list. With no base item the list is 0 to 199 in order, which is exactly what the 200-item loop visits now. With base item 0 it is 0, 4, 8 and so on up to 196, which makes 50 items. item(i) is still called inside the timed loop, as it is today, so the existing benchmarks do not quietly lose the cost of building the appearances. Walking a vector of ints in place of a counter is negligible next to a report.

The item rate needs care. It is currently state.iterations() * ITEMS, which would claim 200 items per round for a scan of 50 and make a single kind look four times as fast as it is. Taking the size of the list gives 200 for the full scan and 50 for one kind. The broken counter needs no change, because it is reset each round and sums only the reports of the items scanned.

The kinds are not equally broken, and a reader comparing them should know that. The module lists the last five of the 20 haks, which are 15 to 19. Helms sit in haks 0, 4, 8, 12 and 16, so 40 of their 50 items are in haks the module leaves out, and cloaks and longswords come to 40 in the same way. Robes sit in 3, 7, 11, 15 and 19, so only 30 of theirs are left out. The broken counter should reflect those shares, and I note them in the comment on the new benchmarks. Changing how items are spread would even this out, but it would also change what the existing benchmarks measure.

Cold figures have a second trap. A cold round builds both stacks and both icon sources before it scans, and that work does not depend on how many items follow. Spread over 50 items it weighs four times as much per item as over 200. Four cold single-kind times therefore add up to more than the mixed one would suggest, and cold item rates are fair between kinds but not against the full scan. The comment says this too. The warm variants carry no such setup in each round.

One IconReconciler still serves one round, whatever the selection. It keeps the numbers it hands out reserved for its life, and it keeps them per item class or armour part. Scanning a kind alone should therefore probably hand out the same numbers as in the mixed scan. That makes the single-kind work a fair slice of the total, though I would not rely on the times adding up exactly.

For registration I use the library's argument range over the base items, with the argument named base_item and the label set from KINDS. A run then shows both the id and a word such as longsword. The alternative is eight small functions or eight captured cases, which would have to be kept in step with the table by hand. Deriving the end of the range from KINDS.size() ties the two together. The two existing names, BM_Reconcile200ItemsCold and BM_Reconcile200ItemsWarm, stay as they are, so any stored comparison by name still finds them.

There is no assertion on timings to write, but the counters give something to check by hand. The broken counts of the four single-kind runs should add up to the count of the 200-item run, warm and cold alike, and the item rate times the round time should come to about 50. If the sum does not match, either the selection skips items or the check of one kind depends on another, and both would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Times the check of 200 items' appearances against two views of the game's art, the planning step
- * that runs it over a whole player, and an icon source's index of a hak folder. big_world() writes
- * the haks to disk once, and item() repeats its arithmetic, so the two have to change together.
+ * that runs it over a whole player, and an icon source's index of a hak folder. The check is timed
+ * for the whole mix and for each kind of item alone. big_world() writes the haks to disk once, and
+ * item() asks for the art in them, so the names written and the fields set have to change together.
  * make_views() stacks all 20 haks as the original view and the last five as the target, and an
  * IconReconciler compares them item by item. The haks are written ahead of the timed loops, so
  * that cost is not measured.
@@ -17,7 +18,10 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace brinmarch;
 using namespace art_fixtures;
@@ -29,6 +33,23 @@
 constexpr int TEXTURES_PER_HAK = 2000;
 constexpr int ITEMS = 200;
 constexpr int MODULE_HAKS = 5; // the module lists the last five
+
+// The kinds of item, each at the position of its base item in the standard art. The text labels
+// the benchmarks of a single kind.
+constexpr std::array<const char*, 4> KINDS{"helm", "cloak", "longsword", "robe"};
+static_assert(ITEMS % KINDS.size() == 0, "every kind has the same number of items");
+
+// The base item of item i. big_world() and item() both choose their case by it.
+constexpr int base_item_of(int i)
+{
+    return i % int(KINDS.size());
+}
+
+// The number in the names of item i's art, and so in the item's own fields.
+constexpr int number_of(int i)
+{
+    return 10 + i % 200;
+}
 
 // Pads to two digits, so 3 gives art03.hak. big_world() fills the haks and make_views() picks the
 // target's haks through this same name.
@@ -61,13 +82,13 @@
         // kind. Item 42 is a sword numbered 52 in art02.hak, which the target view leaves out;
         // item 57 is a cloak numbered 67 in art17.hak, which it has.
         for (int i = 0; i < ITEMS; ++i) {
-            const int n = 10 + i % 200;
+            const int n = number_of(i);
             const QString hak = hak_name(i % HAKS);
             const uchar shade = uchar(i);
             // The model uses a texture of its own hak, so a view has both or neither. This needs i
             // to stay below TEXTURES_PER_HAK: item 42 uses tex2_42, written by the loop above.
             const QString texture = QStringLiteral("tex%1_%2").arg(i % HAKS).arg(i);
-            switch (i % 4) {
+            switch (base_item_of(i)) {
             case 0:
                 world.add_hak(hak,
                               {"ihelm_" + three(n), RES_TYPE_TGA, solid_tga(32, 32, {shade, 40, 40, 255})});
@@ -103,21 +124,23 @@
     return world;
 }
 
-// Follows big_world() case for case, in the number as in the kind chosen by i % 4. Changing one
-// side alone would ask for art under names that were not written and so shift the broken count.
+// Asks for the art big_world() wrote for item i. Both take the base item and the number from the
+// same functions, but the fields set here still have to fit the names written in the matching case
+// there. Otherwise the item asks for art that was not written, which shifts the broken count.
 Appearance item(int i)
 {
-    const int n = 10 + i % 200;
-    switch (i % 4) {
+    const int n = number_of(i);
+    const int base = base_item_of(i);
+    switch (base) {
     case 0:
-        return {.base_item = 0, .model_part1 = n};
     case 1:
-        return {.base_item = 1, .model_part1 = n};
+        return {.base_item = base, .model_part1 = n};
     case 2:
-        return {.base_item = 2, .model_part1 = n, .model_part2 = n, .model_part3 = n};
+        return {.base_item = base, .model_part1 = n, .model_part2 = n, .model_part3 = n};
     default:
-        return {
-            .base_item = 3, .armor_robe = n, .armor_parts = {{"ArmorPart_Robe", n}, {"ArmorPart_Torso", 1}}};
+        return {.base_item = base,
+                .armor_robe = n,
+                .armor_parts = {{"ArmorPart_Robe", n}, {"ArmorPart_Torso", 1}}};
     }
 }
 
@@ -151,10 +174,23 @@
     return v;
 }
 
-// One scan of 200 items; cold builds the stacks and icon sources anew each time (nothing
-// decoded yet), warm keeps them so their picture caches are full, as a second scan in one run.
-void reconcile(benchmark::State& state, bool warm)
-{
+// The i of each item a scan covers, in order: those of one base item, or all 200 without one.
+std::vector<int> scanned_items(std::optional<int> base_item)
+{
+    std::vector<int> items;
+    for (int i = 0; i < ITEMS; ++i) {
+        if (!base_item || base_item_of(i) == *base_item) items.push_back(i);
+    }
+    return items;
+}
+
+// One scan of the 200 items, or of those of `base_item` when given; cold builds the stacks and
+// icon sources anew each time (nothing decoded yet), warm keeps them so their picture caches are
+// full, as a second scan in one run.
+void reconcile(benchmark::State& state, bool warm, std::optional<int> base_item = std::nullopt)
+{
+    // Chosen before timing starts, so a scan of one kind does not pay for skipping the others.
+    const std::vector<int> items = scanned_items(base_item);
     // A cold run replaces these views before using them, but the call still gets the haks written
     // before timing starts. A warm run keeps them, and its first round fills the caches.
     Views views = make_views(false);
@@ -164,11 +200,11 @@
         IconReconciler reconciler(views.original, views.target, views.original_stack, views.target_stack);
         // Reset each round, so the counter shows one scan's count and not a sum over the rounds.
         broken = 0;
-        for (int i = 0; i < ITEMS; ++i)
+        for (const int i : items)
             broken += reconciler.report(QStringLiteral("item"), QStringLiteral("carried"), item(i)).broken;
     }
     state.counters["broken"] = broken;
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * qint64(items.size()));
 }
 
 void BM_Reconcile200ItemsCold(benchmark::State& state)
@@ -181,6 +217,29 @@
 }
 BENCHMARK(BM_Reconcile200ItemsCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconcile200ItemsWarm)->Unit(benchmark::kMillisecond);
+
+// The same scan over the 50 items of one kind, to tell which kind a change in the mixed scan comes
+// from. The module leaves out the haks of 40 of them, but of only 30 robes, so read a time together
+// with its broken count. A cold round builds the stacks for 50 items as it does for 200, so its
+// item rate compares with the other kinds' and not with the mixed scan's.
+void BM_ReconcileOneKindCold(benchmark::State& state)
+{
+    state.SetLabel(KINDS[size_t(state.range(0))]);
+    reconcile(state, false, int(state.range(0)));
+}
+void BM_ReconcileOneKindWarm(benchmark::State& state)
+{
+    state.SetLabel(KINDS[size_t(state.range(0))]);
+    reconcile(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ReconcileOneKindCold)
+    ->ArgName("base_item")
+    ->DenseRange(0, int(KINDS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileOneKindWarm)
+    ->ArgName("base_item")
+    ->DenseRange(0, int(KINDS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The appearance fix's planning: the player's 200 items (worn, carried and in bags) walked and
 // reported against the warm views, as the wizard does before it opens.
